The notification centre benchmarks report a timing even when the work they name never took place. If the temporary state folder cannot be made, authorization is refused, the pending list does not end up holding the 10,000 requests just added, or the state file cannot be written where writing is part of the measurement, the numbers look like an ordinary and perhaps very fast result. In those cases the affected benchmark should show an error that says what went wrong, and the program should exit with status 1. The checks must stay out of the measured time.

These benchmarks take it on trust that their setup worked. The constructor of `Fixture` asks for authorization with a handler that discards its answer, `[](bool, auto) {}`, and `addAll` calls `addNotificationRequest` without a completion handler. Neither a refusal nor an error reaches anybody, so a benchmark can time calls that fail early and still call that the cost of 10,000 requests.

The state folder has the same problem. `stateDir` is a `QTemporaryDir`, which can fail to be created, for example when the temporary folder is full or read-only. Its path is then empty, and the centre treats an empty state directory as a request to keep nothing across runs. `BM_WritePending10000` would then time `flush()` with no file to write, and the `withSave` variants would measure much the same thing as the variants without it.

Such a failure is misleading because it makes the numbers better. A refused request is probably cheaper than an accepted one, and a write that does not happen costs next to nothing. Somebody comparing two runs would read that as an improvement. The program ends with `return 0;` too, so a script sees nothing wrong either.

I want each benchmark to confirm that its workload really happened, and to use the library's own way of saying otherwise, which is `SkipWithError`. It marks the run as failed and prints a message in place of a timing. Aborting the process would be cruder, because one unusable fixture would also take down the benchmarks after it.

The obvious way to notice refused requests is to pass a completion handler to every `addNotificationRequest` call. I decide against it because `addAll` runs inside the timed loops, and a handler on each of 10,000 calls would become part of what is measured. Looking at the result once, after the loop, gives the same assurance and leaves the timed body as it is.

The fixture therefore gets a `problem` text, empty while all is well, and a flag for the authorization answer. The constructor fills `problem` after its `processEvents()` call: first if `stateDir.isValid()` is false, with Qt's error string, otherwise if authorization was not granted. Both members are declared before `center`, so they are destroyed after it, and a handler that captures `this` cannot outlive the fields it writes to.

After the loop, `checkPending` fetches the pending list and makes two comparisons: the total must be `requestCount`, and the number of requests belonging to the last generation must be `requestCount` as well. The total alone is too weak for `BM_AddReplace10000`. If the first 10,000 requests were accepted and every replacement was refused, the total would still be 10,000, but all of them would be of generation 0.

To recognise a generation I compare the end of the request's body with " of generation " followed by the number. This relies on `addAll` composing the body with that ending, which has to be checked where the body is built. The leading words matter: a body that ends in " of generation 11" does not end in " of generation 1", so no generation is mistaken for another. In all three benchmarks `generation` is incremented after use, so the last one added is `generation - 1`.

Take `BM_SyncPass10000` with a single iteration and suppose that the removal of stale requests did nothing. `generation` is 1, so `first` is 1 * 10,000 / 100 = 100, and the pass adds reminders 100 to 10,099. Reminders 0 to 99 stay behind from generation 0, which makes 10,100 pending. Today that run prints its time as usual. With the check it fails with "expected 10000 pending requests of generation 1, found 10000 among 10100 pending".

Take next a temporary folder that cannot be created. Today `BM_WritePending10000` runs all its iterations and reports 10,000 items for each. With the new lines the fixture's `problem` begins with "no state folder: ", the benchmark returns before its loop, and that message appears instead of a time.

A folder can also be created and then refuse the write, for instance on a full disk. The centre's settings already carry this: `pendingNotKeptFolder` is set while the pending requests cannot be kept, and `pendingNotKeptErrno` holds the system error, or 0 where none is known. `checkSaved` calls `flush()` first, because a write started from the event loop happens on another thread and may still be under way, and then reads the settings. It leaves the errno out when it is 0. In the two parameterised benchmarks I call it only when `withSave` is on, since the other variant does not count the write.

The first problem found is the one reported. A later check leaves `problem` alone when it already has a text, so a wrong pending count is not hidden by a write failure that follows. `skipOnProblem` is called once before the loop, where it returns early, and once after it. Because the early call returns when it reports, a run cannot report twice. I pass `problem.c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

For the exit status, `skipOnProblem` also sets `problemFound`, and `main` returns 1 when it is set. As far as I know, the library does not turn a skipped benchmark into a failing status by itself, so without this a script would have to search the output. A healthy run still returns 0, and its timed statements are the same as before. The extra copy of the pending list and the extra flush come after the loop, when the timer has stopped.

There is no separate test for a benchmark program, so I would check it by hand. An ordinary run should show timings for all variants and exit with 0. A run with `TMPDIR` pointing at a folder that does not exist should show the folder error for each benchmark and exit with 1. Temporarily skipping the removal in the sync pass should produce the pending count message, which confirms that the comparison does catch leftovers.

@@ -21,8 +21,15 @@
 
 constexpr int requestCount = 10'000;
 
+// Set once a benchmark could not do the work it names; the program then exits with 1.
+bool problemFound = false;
+
 struct Fixture {
     QTemporaryDir stateDir;
+    // The first thing found wrong, which makes the timing worthless; empty while all is
+    // well. Declared before the centre, whose handlers write here.
+    std::string problem;
+    bool isAuthorized = false;
     std::unique_ptr<UNUserNotificationCenter> center;
 
     Fixture()
@@ -39,8 +46,15 @@
         category.actions = { { "snooze1Min", "1 minute" } };
         center->setNotificationCategories({ category });
         center->requestAuthorization(
-            UNAuthorizationOptions::alert | UNAuthorizationOptions::sound, [](bool, auto) {});
+            UNAuthorizationOptions::alert | UNAuthorizationOptions::sound,
+            [this](bool granted, auto) { isAuthorized = granted; });
         QCoreApplication::processEvents();
+        // Without a folder the centre keeps nothing, and without authorization it refuses
+        // every request: both would look like a fast run.
+        if (!stateDir.isValid())
+            problem = "no state folder: " + stateDir.errorString().toStdString();
+        else if (!isAuthorized)
+            problem = "notifications are not allowed";
     }
 
     void addAll(int generation, int firstIndex = 0)
@@ -58,12 +72,58 @@
             center->addNotificationRequest(std::move(request));
         }
     }
+
+    // The pending list must hold the requests of `generation` and no others: refused or
+    // left-over requests mean that something else was timed. Called outside the timed loop.
+    void checkPending(int generation)
+    {
+        const std::string ending = " of generation " + std::to_string(generation);
+        center->getPendingNotificationRequests([&](std::vector<UNNotificationRequest> requests) {
+            int current = 0;
+            for (const auto& request : requests) {
+                if (request.content.body.ends_with(ending))
+                    ++current;
+            }
+            const int total = static_cast<int>(requests.size());
+            if (problem.empty() && (current != requestCount || total != requestCount)) {
+                problem = "expected " + std::to_string(requestCount) + " pending requests"
+                    + ending + ", found " + std::to_string(current) + " among "
+                    + std::to_string(total) + " pending";
+            }
+        });
+    }
+
+    // The pending list must have reached the state file; waits for a write under way.
+    // Called outside the timed loop.
+    void checkSaved()
+    {
+        center->flush();
+        center->getNotificationSettings([this](UNNotificationSettings settings) {
+            if (!settings.pendingNotKeptFolder || !problem.empty())
+                return;
+            problem = "pending requests can't be written to " + *settings.pendingNotKeptFolder;
+            if (settings.pendingNotKeptErrno != 0)
+                problem += " (errno " + std::to_string(settings.pendingNotKeptErrno) + ")";
+        });
+    }
+
+    // Reports the problem, if there is one, in place of a timing; true when it did.
+    bool skipOnProblem(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        problemFound = true;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
 };
 
 // Adding 10,000 requests whose identifiers are all pending already (each replaces one).
 void BM_AddReplace10000(benchmark::State& state)
 {
     Fixture fixture;
+    if (fixture.skipOnProblem(state))
+        return;
     fixture.addAll(0);
     int generation = 1;
     for (auto _ : state) {
@@ -71,6 +131,10 @@
         if (state.range(0) != 0)
             QCoreApplication::processEvents(); // arms the clock and writes the state file
     }
+    fixture.checkPending(generation - 1);
+    if (state.range(0) != 0)
+        fixture.checkSaved();
+    fixture.skipOnProblem(state);
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
 BENCHMARK(BM_AddReplace10000)->ArgName("withSave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,6 +145,8 @@
 void BM_SyncPass10000(benchmark::State& state)
 {
     Fixture fixture;
+    if (fixture.skipOnProblem(state))
+        return;
     fixture.addAll(0);
     QCoreApplication::processEvents();
     int generation = 1;
@@ -111,6 +177,10 @@
         if (state.range(0) != 0)
             QCoreApplication::processEvents();
     }
+    fixture.checkPending(generation - 1);
+    if (state.range(0) != 0)
+        fixture.checkSaved();
+    fixture.skipOnProblem(state);
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
 BENCHMARK(BM_SyncPass10000)->ArgName("withSave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,11 +189,16 @@
 void BM_WritePending10000(benchmark::State& state)
 {
     Fixture fixture;
+    if (fixture.skipOnProblem(state))
+        return;
     int generation = 0;
     for (auto _ : state) {
         fixture.addAll(generation++);
         fixture.center->flush();
     }
+    fixture.checkPending(generation - 1);
+    fixture.checkSaved();
+    fixture.skipOnProblem(state);
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
 BENCHMARK(BM_WritePending10000)->Unit(benchmark::kMillisecond);
@@ -138,5 +213,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return problemFound ? 1 : 0;
+}
